The charge document tests press the line grid's copy and delete buttons but never insert. Nothing shows that a blank line put between charged ones leaves the money alone, or that it counts once filled in. The existing delete case removes one of two identical lines, so removing the wrong one would pass. Checks after a line change are also uneven: some skip the tax, others the displayed subtotal. Please cover inserting for the reservation, rental and return, and check subtotal, tax, total and the subtotal box after each line change whose totals are tested.

The copy and delete test opens each of the three charge documents, makes sure there is one line of INS at 100, copies it and then deletes the first line. It is a sound test of two of the row buttons. The grid has a third, `fw::XBrowse::Insert`, which puts a blank row after the current one, and no test here presses it.

Inserting matters because it is the one row operation that must leave the totals where they are at first and let them move later. A copy changes the money at once. A blank row should add nothing, and it should count as soon as it carries an item, a price and a quantity. The framework lists lines inserted, deleted or copied together as events that set off derived fields, so all three buttons deserve the same attention.

There is also a weakness in the present delete case. After the copy the document holds two identical lines, each INS at 100, so the subtotal falls from 200 to 100 whichever of them goes. A delete that took the wrong row would satisfy every check. To tell rows apart, the deleted line needs an amount that its neighbours do not have.

The checks themselves are uneven. After the copy the test reads `amount`, `tax` and `tamount` but not the box `Text20`. After the delete it reads `amount`, `tamount` and `Text20` but not `tax`. The test that leaves the quantity by keyboard reads only `amount` and `Text20`. A tax left behind by a recalculation would be caught in one place and missed in another.

I want one helper, `expectTotals`, that takes the three figures and compares all of them, together with the text of `Text20`, against the document. It also takes a short phrase for the step just made and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in a test with several steps it would be hard to say which step went wrong.

The expected figures follow from what is already checked. A subtotal of 200 carries a tax of 10 and a total of 210, and a subtotal of 100 goes with a total of 105, so the tax there is 5. For the keyboard test the subtotal is 300, which gives 15 and 315. The fixture sets whole amounts with tax added, and none of these figures needs rounding.

The opening steps of the copy test are needed again, so I move them into `addingOneLine`. It keeps the same sequence: open, press New, check the mode, and type the INS line where the document starts with none. It answers false when the window is not adding or when there is not exactly one line. It returns a bool because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` in the caller stops the test. The assertion that the subtotal starts at 100 stays in the test body.

For the row buttons I need to say which line they act on. `standOn` walks the line cursor to a line counted from 1 and reloads the grid, whose current cell then follows the cursor. `pressOn` does that and clicks the button. Moving only the cursor would probably be enough, as the existing delete does it that way, but reloading keeps cursor and cell in agreement, and that matters once the lines differ.

The new test starts by copying the first line, which gives 200, 10 and 210, and then inserts after line 1. The document should now have three lines with the same three figures, and line 2 should have an empty `itemno`. Having charged lines on both sides makes the position meaningful: a blank row appended at the end would leave INS on line 2 and fail that check.

Next it deletes the blank line and expects two lines and unchanged totals. Here the choice of row shows: if a neighbour went instead, the subtotal would drop to 100. Then it inserts again and fills the line in with item INS, price 100 and quantity 2. The line is worth 200, so the subtotal becomes 400, the tax 20 and the total 420.

Finally it deletes the filled line and expects 200, 10 and 210 once more. Deleting either neighbour would leave 300 instead, so this is the case the copy test cannot make. I also walk the two remaining lines and check that each is INS at 100, which pins down what is left as well as its sum.

To count the filled line I call `form->entered` on the `tradeqty` field of the line cursor. The keyboard test already relies on leaving the quantity to make the line total in all three documents, and leaving that cell runs the rules of the field, so this is the same path without the key press. I could drive the new case through the grid with Enter, Tab and Down, but that would repeat what the keyboard test covers and would mix the insert with focus behaviour.

I considered simply adding an insert step to the existing copy test. I prefer a separate one, because the copy test makes a short, readable statement about totals changing at once, and the insert case needs its own sequence with two blanks and two deletes. The copy test still gains something: line counts of 2 after the copy and 1 after the delete, alongside the full set of totals.

I stop short of emptying the document completely. What `Text20` displays for a zero subtotal, either a zero or nothing, is a formatting question that these checks do not settle, and guessing it would make the test fragile. The opening comment of the file speaks only of lines copied or deleted, so it has to mention the inserted line too. No program code needs to change, since the cases describe behaviour the grid and the document framework already promise.

@@ -1,6 +1,7 @@
 // The charge documents (reservation, rental, return) through their widgets: a line
 // copied or deleted by the grid's row buttons counts in the subtotal, the tax and
-// the total at once, as a typed line does; an empty file offers nothing to edit; a
+// the total at once, as a typed line does, and an inserted one once it is filled
+// in; an empty file offers nothing to edit; a
 // box that takes no typing looks shut while the document takes input.
 #include "modules/rentals/rentalwindows.h"
 #include "modules/rentals/retcar.h"
@@ -33,6 +34,44 @@
         rentals::registerReturnWindows();
         chargeDocumentDay();
         for (int serial : {267, 289, 291}) setting(serial, "0");  // returns, rentals and reservations numbered serially
+    }
+    // The document's window opened, adding, on its one line: INS at 100.
+    template <class Doc>
+    bool addingOneLine(const Doc& doc) {
+        openWith(doc.open, doc.args);
+        click(fw::CmdMenu::New);
+        if (form->condflag() != fw::kAdding) return false;
+        db::Cursor& l = form->document().lines();
+        // The reservation and the rental start with that line; the return gets it typed.
+        if (l.eof()) {
+            l.append();
+            l.setValue("itemno", "INS");
+            l.setValue("tradeqty", 1);
+            l.setValue("saleprice", QVariant::fromValue(Decimal(100)));
+            form->entered(l.alias() + ".saleprice");
+        }
+        return l.count() == 1;
+    }
+    // The cursor and the grid's cell put on a line, counted from 1.
+    void standOn(int line) {
+        db::Cursor& l = form->document().lines();
+        l.goTop();
+        for (int i = 1; i < line; ++i) l.skip();
+        form->lineGrid()->grid1()->reload();
+    }
+    // A row button pressed on a line.
+    void pressOn(int line, fw::XBrowse::Button b) {
+        standOn(line);
+        form->lineGrid()->click(b);
+    }
+    // The document's subtotal, tax and total after a step, the subtotal shown at once.
+    void expectTotals(const char* after, const char* amount, const char* tax, const char* total) {
+        SCOPED_TRACE(after);
+        fw::Document& d = form->document();
+        EXPECT_EQ(plainNumber(d.decimal("amount")), amount);
+        EXPECT_EQ(plainNumber(d.decimal("tax")), tax);
+        EXPECT_EQ(plainNumber(d.decimal("tamount")), total);
+        EXPECT_EQ(form->findChild<QLineEdit*>("Text20")->text(), amount);  // 金額小計
     }
     // The document's window shown in front, adding.
     template <class Doc>
@@ -67,32 +106,56 @@
 TEST_F(ChargeLines, ACopiedOrDeletedLineCountsInTheTotalsOfEveryChargeDocument) {
     for (const ChargeDocument& doc : kDocuments) {
         SCOPED_TRACE(doc.name);
-        openWith(doc.open, doc.args);
-        click(fw::CmdMenu::New);
-        ASSERT_EQ(form->condflag(), fw::kAdding);
+        ASSERT_TRUE(addingOneLine(doc));
         fw::Document& d = form->document();
         db::Cursor& l = d.lines();
-        // The reservation and the rental start with the default line (INS at 100);
-        // the return gets the same line typed.
-        if (l.eof()) {
-            l.append();
-            l.setValue("itemno", "INS");
-            l.setValue("tradeqty", 1);
-            l.setValue("saleprice", QVariant::fromValue(Decimal(100)));
-            form->entered(l.alias() + ".saleprice");
-        }
         ASSERT_EQ(plainNumber(d.decimal("amount")), "100");
         l.goTop();
         form->lineGrid()->grid1()->setFocus();
         form->lineGrid()->click(fw::XBrowse::Copy);
-        EXPECT_EQ(plainNumber(d.decimal("amount")), "200");
-        EXPECT_EQ(plainNumber(d.decimal("tax")), "10");
-        EXPECT_EQ(plainNumber(d.decimal("tamount")), "210");
+        EXPECT_EQ(l.count(), 2);
+        expectTotals("the line copied", "200", "10", "210");
         l.goTop();
         form->lineGrid()->click(fw::XBrowse::Delete);
-        EXPECT_EQ(plainNumber(d.decimal("amount")), "100");
-        EXPECT_EQ(plainNumber(d.decimal("tamount")), "105");
-        EXPECT_EQ(form->findChild<QLineEdit*>("Text20")->text(), "100");  // 金額小計, shown at once
+        EXPECT_EQ(l.count(), 1);
+        expectTotals("a line deleted", "100", "5", "105");
+        click(fw::CmdMenu::Undo);
+    }
+}
+
+// A line inserted between two charged ones is blank and adds nothing until it is
+// filled in; deleted, blank or filled in, it takes only its own amount with it.
+TEST_F(ChargeLines, AnInsertedLineCountsOnceItIsFilledIn) {
+    for (const ChargeDocument& doc : kDocuments) {
+        SCOPED_TRACE(doc.name);
+        ASSERT_TRUE(addingOneLine(doc));
+        db::Cursor& l = form->document().lines();
+        form->lineGrid()->grid1()->setFocus();
+        pressOn(1, fw::XBrowse::Copy);
+        pressOn(1, fw::XBrowse::Insert);
+        ASSERT_EQ(l.count(), 3);
+        expectTotals("a blank line inserted", "200", "10", "210");
+        standOn(2);
+        EXPECT_TRUE(l.text("itemno").trimmed().isEmpty());
+        pressOn(2, fw::XBrowse::Delete);
+        ASSERT_EQ(l.count(), 2);
+        expectTotals("the blank line deleted", "200", "10", "210");
+
+        pressOn(1, fw::XBrowse::Insert);
+        ASSERT_EQ(l.count(), 3);
+        standOn(2);
+        l.setValue("itemno", "INS");
+        l.setValue("saleprice", QVariant::fromValue(Decimal(100)));
+        l.setValue("tradeqty", 2);
+        form->entered(l.alias() + ".tradeqty");
+        expectTotals("the inserted line filled in", "400", "20", "420");
+        pressOn(2, fw::XBrowse::Delete);
+        EXPECT_EQ(l.count(), 2);
+        expectTotals("the filled line deleted", "200", "10", "210");
+        for (l.goTop(); !l.eof(); l.skip()) {
+            EXPECT_EQ(l.text("itemno").trimmed(), "INS");
+            EXPECT_EQ(plainNumber(l.decimal("gamount")), "100");
+        }
         click(fw::CmdMenu::Undo);
     }
 }
@@ -216,8 +279,7 @@
             QApplication::processEvents();
             l.goTop();
             EXPECT_EQ(plainNumber(l.decimal("gamount")), "200");
-            EXPECT_EQ(plainNumber(d.decimal("amount")), "300");
-            EXPECT_EQ(form->findChild<QLineEdit*>("Text20")->text(), "300");  // 金額小計
+            expectTotals("the quantity left", "300", "15", "315");
             // The clerk's cell is where the key took it.
             EXPECT_EQ(g->currentRowNumber(), leaving == Qt::Key_Down ? 2 : 1);
             click(fw::CmdMenu::Undo);
